When one update moves pixels and the next moves them straight back, the merged update still reports those pixels as dirty, although they show what they showed before both. Scrolling a page down and up again, or nudging a window and returning it, therefore makes a client repaint the full area. Pixels that end up back in their place should be left out of the merged dirty area whenever that makes the listed area smaller, and so out of the refreshed and reduced lists too. Merges without such pixels, and the reported move, should stay as they are.

A merged update is supposed to say what changed from before the first update to after the second. Today `merged` hands the constructor `bothOf(first.dirty(), second.dirty())`, which is every rectangle either update touched. That is a safe answer, because outside it nothing differs, but it says too much when the second update undoes a move of the first.

The code already recognises this situation and then does nothing with it. `bestOf` skips candidates with a zero offset, and its comment gives the case of (2, 0) and (-2, 0) chaining, with the remark that those pixels stay dirty only. As a choice of move that is right, since a move by nothing tells a client nothing. For the dirty area it throws away useful knowledge.

The knowledge is exact. Every pixel of a moved rectangle shows what the earlier frame had at that place plus the offset. If the second update takes a pixel from a source that the first had moved, the pixel shows what the frame before both had at its own place plus the sum of the two offsets. When the sum is zero, that is the same place, so the pixel has not changed at all.

Take a window of columns 0 to 10, right edge exclusive, that shifts right by 2 and then returns. The first update has dirty columns 0 to 12 and moved columns 2 to 12 with `dx` -2. The second has dirty columns 0 to 12 and moved columns 0 to 10 with `dx` 2. At present the merged dirty area is columns 0 to 12 and there is no move, so a client repaints the whole window. With the returned pixels taken out, only columns 10 to 12 remain, which is the strip that the window covered for a moment and then exposed again.

Scrolling gains more. In a view 50 pixels wide and 100 high, let the first update move rows 0 to 90 with `dy` 10 and the second move rows 10 to 100 with `dy` -10, each with the full view dirty. Today the merge reports 5000 dirty pixels. Rows 10 to 100 are back where they were, so the new answer is rows 0 to 10, or 500 pixels. Those rows left the view and had to be drawn again, and the updates do not say whether they look the same as before, so they must stay dirty.

The returned pixels need no new geometry. `chainedMove` already supplies the moves of the second update whose source the first had moved, together with the summed offset, and `returnedPixels` only has to take its area when `isTrivial` holds. A default `Move` also has a zero offset, but its area is empty, so the absence of a chain falls out of the same expression without a separate test.

I therefore compute the chained move once in `stepOf` and use it twice: as a candidate for `bestOf`, exactly as before, and as the source of the returned pixels. `moveOf` can only return a move, so `stepOf` replaces it and returns a small `Step` with the dirty rectangles and the move together. That keeps both halves of the answer derived from the same chain, and `merged` is left with building the object.

Subtracting the returned area inside the constructor would be the wrong place. The constructor serves updates of a single step as well, which the display stream creates from its own change data, and it has no second update to compare with. Doing it in `makeSeldomLists` would be wrong too, because the plain dirty list would then still claim the pixels and the lists would disagree. Since the refreshed and reduced lists are probably derived from the dirty pixels, they become tighter by themselves once the merge passes a tighter area.

One thing must not break: dirty has to cover everything moved. The returned pixels lie in the moved area of the second update and their sources lie in the moved area of the first. A move of the second with a clean source cannot include them, because their sources are dirty in the first. A move of the first that the second left unpainted cannot include them either, because they are dirty in the second. So the area that `bestOf` chooses never overlaps what is removed, and adding it to dirty does not bring returned pixels back.

The listed limit needs some care. Cutting a hole out of a rectangle splits it into several, and `coalesce` promises at most `maxListedRects` rectangles, 64 by default, so with many small holes it may join pieces and cover a little more than the exact rest. In an unlucky case that could even cover more than the two dirty lists do without any cut. `changedPixels` therefore coalesces both versions and keeps the cut one only if its total area is smaller. Otherwise it returns the plain joined list, which is what `merged` passes today.

The comparison relies on `coalesce` returning disjoint rectangles, so that summing their areas counts no pixel twice. For that I add `areaOf`, which says so in its comment. Building a `Region` from the coalesced list just to ask for its area would also work, but it would construct a second exact region for a plain sum. Building the region from `touched` is harmless, because each update lists at most 64 dirty rectangles and the input therefore stays at 128 or fewer.

When nothing has returned, `changedPixels` gives back the two dirty lists in the same order, without coalescing them first, so the constructor receives the arguments it receives now. Two shifts in the same direction show this: `dx` -2 followed by `dx` -2 chains to -4, which is not trivial, and a window that goes from columns 0 to 10 over 2 to 12 to 4 to 14 still gives dirty columns 0 to 14 and moved columns 4 to 14.

Two comments become false and have to follow. The overview at the top says that `merged` joins both dirty areas, and the one in `bestOf` says that the returned pixels stay dirty. The remark in `merged` that dirty never grows because of the chosen move stays true, but its argument now also needs the fact that the move contains no returned pixel.

Tests should pin the window example, with dirty equal to columns 10 to 12, no moved rectangles and a delta of zero, and check that the refreshed and reduced lists shrink with it. A second test should let only part of the moved area return, so that a real move survives beside the hole, and check that dirty still covers it. A third should chain two shifts in the same direction and find the dirty area unchanged from today. The strongest check would paint small frames, apply both steps and confirm that no pixel outside the merged dirty area differs.

@@ -1,15 +1,17 @@
 /*
  * Builds the updates a display stream reports and merges consecutive ones. The constructor trims
  * and joins the rectangles to the listed limit and keeps CGRect copies of them. merged joins both
- * dirty areas and keeps one moved area, the largest of three candidates: moves of the second with
- * a clean source, moves of the second whose source the first had moved, and moves of the first
- * left unpainted by the second. The refreshed and reduced lists are made together on first
- * request.
+ * dirty areas, leaves out pixels that the second moved back to where the first had taken them from
+ * if that makes the area smaller, and keeps one moved area, the largest of three candidates: moves
+ * of the second with a clean source, moves of the second whose source the first had moved, and
+ * moves of the first left unpainted by the second. The refreshed and reduced lists are made
+ * together on first request.
  */
 #include "platform/linux/graphics/Update.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
 
 using platform::PixelRect;
@@ -35,6 +37,14 @@
     std::vector<PixelRect> all(a.begin(), a.end());
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+/// The rectangles must be disjoint, or shared pixels count more than once. Units: pixels.
+std::int64_t areaOf(std::span<const PixelRect> rects) {
+    std::int64_t area = 0;
+    for (const PixelRect& rect : rects)
+        area += rect.area();
+    return area;
 }
 
 /// A rectangle that is left out is still dirty; the large ones are worth telling.
@@ -112,17 +122,49 @@
     const Move* best = nullptr;
     for (const Move& move : moves) {
         // Strict >, so on a tie the earlier candidate wins (direct, then chained, then surviving).
-        // Zero offsets are skipped, as when (2, 0) and (-2, 0) chain; those pixels stay dirty
-        // only.
+        // Zero offsets are skipped, as when (2, 0) and (-2, 0) chain; those pixels are back in
+        // their place, and changedPixels deals with them.
         if (!move.isTrivial() && (best == nullptr || move.area.area() > best->area.area()))
             best = &move;
     }
     return best != nullptr && !best->area.isEmpty() ? *best : Move{};
 }
 
-Move moveOf(const CGDisplayStreamUpdate& first, const CGDisplayStreamUpdate& second) {
-    return bestOf(
-        {directMove(first, second), chainedMove(first, second), survivingMove(first, second)});
+/// What two consecutive updates come to when they are taken as one.
+struct Step {
+    // Covers every pixel that may differ; the rectangles may overlap.
+    std::vector<PixelRect> dirty;
+    Move move;
+};
+
+/// The pixels that the second update moved back to where the first had taken them from.
+Region returnedPixels(const Move& chained) {
+    // Each of them shows what it showed before both updates. Without a chain the offset is zero
+    // too, but then the area is empty.
+    return chained.isTrivial() ? chained.area : Region();
+}
+
+/// Both dirty areas, without the returned pixels where that leaves less to repaint.
+std::vector<PixelRect> changedPixels(const CGDisplayStreamUpdate& first,
+                                     const CGDisplayStreamUpdate& second, const Region& returned) {
+    std::vector<PixelRect> touched = bothOf(first.dirty(), second.dirty());
+    if (returned.isEmpty())
+        return touched;
+    std::vector<PixelRect> changed =
+        platform::coalesce(Region(touched).minus(returned).rectangles());
+    // Holes split rectangles. Where that makes too many, joining them again can cover more than
+    // was cut out, so both lists are compared in the length that an update can name.
+    if (areaOf(changed) < areaOf(platform::coalesce(touched)))
+        return changed;
+    return touched;
+}
+
+Step stepOf(const CGDisplayStreamUpdate& first, const CGDisplayStreamUpdate& second) {
+    // The chained move serves twice: with an offset it is a candidate, without one it tells which
+    // pixels have returned.
+    const Move chained = chainedMove(first, second);
+    return {changedPixels(first, second, returnedPixels(chained)),
+            bestOf({directMove(first, second), chained, survivingMove(first, second)})};
 }
 
 } // namespace
@@ -142,11 +184,12 @@
 Ref<const CGDisplayStreamUpdate>
 CGDisplayStreamUpdate::merged(const CGDisplayStreamUpdate& first,
                               const CGDisplayStreamUpdate& second) {
-    const Move move = moveOf(first, second);
-    // The chosen move area lies within first's or second's dirty area, so dirty never grows
-    // because of it.
+    const Step step = stepOf(first, second);
+    // The chosen move area lies within first's or second's dirty area and holds no returned pixel:
+    // the source of those is dirty in first, and they are themselves dirty in second. So dirty
+    // never grows because of it.
     return Ref<const CGDisplayStreamUpdate>::adopt(new CGDisplayStreamUpdate(
-        bothOf(first.dirty(), second.dirty()), move.area.rectangles(), move.dx, move.dy));
+        step.dirty, step.move.area.rectangles(), step.move.dx, step.move.dy));
 }
 
 const std::vector<CGRect>& CGDisplayStreamUpdate::rects(CGDisplayStreamUpdateRectType type) const {
